A colour channel sent as a whole number outside the int range gets the wrong intensity from read_color_group. The number is reduced to its low 32 bits before it is limited to 0..255, so 3000000000 ends up as 0 and -3000000000 as 255, while the same magnitude written as a real is limited correctly. Please have color_group channels limited by the value that the printer actually sent, whatever its size or sign, so that a too-large channel reads as 255 and a negative one as 0. Channels within the int range, and the other number readers, should keep their present results.

read_color_group converts each numeric channel with number_as<int> and then applies std::clamp with the limits 0 and 255. The clamp is meant to settle everything outside a byte, but it only sees what number_as<int> returns. For an integer JSON value, that is the result of fields::integer_value<int>, which keeps the low 32 bits. When the value does not fit in an int, the clamp therefore works on a different number from the one in the message.

Take the entry [3000000000, -3000000000, 4294967297, 128]. As an int, 3000000000 becomes -1294967296, which clamps to 0. The value -3000000000 becomes 1294967296, which clamps to 255, and 4294967297 becomes 1. The stored quad is {0, 255, 1, 128}, so the first two channels land at the opposite end from where they belong. With the range checked on the full value, the same entry gives {255, 0, 255, 128}.

The real branch does not have this problem, because fields::real_to_integer holds an out-of-range value at the limits of the target type. A channel of 3000000000.0 already gives 255 today, while 3000000000 gives 0. Two spellings of one number should not give opposite intensities, and the declared contract of read_color_group speaks of a number clamped to 0..255, with no mention of low bits. Limiting by the full value is the reading that fits that contract.

I do not want to change number_as itself. The declared contract of the general readers is that an integer that does not fit keeps its low bits, and get_int and get_i64 reach number_as through get_number. The module rules also read notice_type through read_int_array, which follows the same contract. Saturating in number_as would change results for callers that have nothing to do with colours. A separate helper, number_within, lets a reader that knows its target range ask for that range, and leaves the plain conversion alone.

The smallest alternative is to call number_as<std::int64_t> and clamp the 64-bit result. That handles the example above, but it only moves the boundary: the library stores large non-negative integers as unsigned 64-bit values, and 18446744073709551615 would turn into -1 and then clamp to 0. So number_within reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and compares before it narrows. I use std::cmp_less and std::cmp_greater because the value and the limits can differ in signedness, where the built-in operators may convert a negative operand to a large unsigned one. These functions come from <utility>, and the std::integral constraint comes from <concepts>, so I include both headers.

For reals, number_within calls fields::real_to_integer with the target type and then std::clamp with the requested limits. With std::uint8_t as the target, a real of 300.7 gives 255, a real of -0.5 gives 0 and NaN gives 0, and these are the same results as today. Integers inside the int range also keep their results, since no bits are lost for them now: 300 still gives 255 and -4 still gives 0. The helper expects a number, and the is_number check in the channel loop stays in front of it, so a text or null channel keeps the 0 from the initial quad.

The cast to std::uint8_t in the loop goes away, because number_within already returns that type. The comment above the loop should state the new rule next to its existing example, with one large positive and one large negative channel. The description at the top of the file covers how number_as converts, so it should also say that channels take a different path and why. No signature changes, so callers compile as before.

A test should pin the entry [3000000000, -3000000000, 4294967297, 128] to {255, 0, 255, 128}, and 18446744073709551615 to 255, since that value separates this approach from a signed 64-bit clamp. It should also check that 3000000000 and 3000000000.0 agree, and that [255, 300, -4] still gives {255, 255, 0, 0}. A check that get_int still returns -1294967296 for 3000000000 would guard the boundary between the two conversions.

@@ -2,16 +2,20 @@
  * Single-member readers for printer messages. member() gives a pointer to the named member, or
  * nullptr for a missing member or a value that is not an object. get_number checks the kind and
  * calls number_as, which converts a real through fields::real_to_integer and an integer through
- * fields::integer_value when the target is an integral type. The get_* functions fall back to the
- * caller's default on any other kind, and the read_* functions wrap them so that only a member
- * that is present overwrites a shadow field.
+ * fields::integer_value when the target is an integral type. number_within is for a reader that
+ * knows its target range: it holds a number to that range by its full value, where number_as would
+ * first keep the low bits of an integer that does not fit. read_color_group reads its channels
+ * that way. The get_* functions fall back to the caller's default on any other kind, and the
+ * read_* functions wrap them so that only a member that is present overwrites a shadow field.
  */
 #include "datacenter/rules/json_readers.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstdlib>
+#include <utility>
 
 #include "datacenter/json_fields.hpp"
 #include "datacenter/peer_limits.hpp"
@@ -37,6 +41,24 @@
         if (v.is_number_float()) return fields::real_to_integer<T>(v.get<double>());
         return fields::integer_value<T>(v);
     }
+}
+
+// A number held to lo..hi, both ends included. The limits are applied to the full value before it
+// is narrowed to T, so an integer of any size ends up at the limit it is beyond. The caller has
+// checked that v is a number.
+template <std::integral T>
+T number_within(const json& v, T lo, T hi) {
+    // real_to_integer already holds a real at the limits of T.
+    if (v.is_number_float()) return std::clamp(fields::real_to_integer<T>(v.get<double>()), lo, hi);
+    // The value and the limits may differ in signedness, hence std::cmp_less and std::cmp_greater.
+    const auto hold = [lo, hi](auto value) {
+        if (std::cmp_less(value, lo)) return lo;
+        if (std::cmp_greater(value, hi)) return hi;
+        return static_cast<T>(value);
+    };
+    // An unsigned value may exceed INT64_MAX, so it is not read as a signed one.
+    if (v.is_number_unsigned()) return hold(v.get<std::uint64_t>());
+    return hold(v.get<std::int64_t>());
 }
 
 template <typename T>
@@ -88,10 +110,11 @@
         if (!entry.is_array()) continue;
         ColorQuad quad{0, 0, 0, 0};
         // A short entry leaves the remaining channels at 0 and entries past four are ignored:
-        // [255, 300, -4] gives {255, 255, 0, 0}.
+        // [255, 300, -4] gives {255, 255, 0, 0}. A channel beyond the int range is held by its full
+        // value too: 3000000000 gives 255 and -3000000000 gives 0.
         for (std::size_t i = 0; i < quad.size() && i < entry.size(); ++i) {
             const json& channel = entry[i];
-            if (channel.is_number()) quad[i] = static_cast<std::uint8_t>(std::clamp(number_as<int>(channel), 0, 255));
+            if (channel.is_number()) quad[i] = number_within<std::uint8_t>(channel, 0, 255);
         }
         out.push_back(quad);
     }
